The date fuzz target packs one local time per input and never compares the stamps of two times, although file times are compared by their packed value. It also never takes an arbitrary stamp, unpacks it and packs it again. Please extend the target so that it checks two more properties: of two local times, the later one never packs to a smaller stamp, including for clamped years, and a stamp whose fields are all in range packs back to exactly itself. Near-equal times should come up often. The existing checks and their messages should stay.

The target draws one local time `t`, packs it with `PackStamp`, and then either expects a clamped stamp or unpacks the result and compares fields. Separately, it unpacks an arbitrary stamp `a` and compares the fields with bit masks. These two halves never meet: the `parts` unpacked from `a` are not given back to `PackStamp`. Nothing looks at the stamps of two local times together either, so the order of packed times is only implied by the layout.

Order deserves a check of its own. The layout puts the year in the highest bits and the halved seconds in the lowest, so two stamps can be compared as plain integers, and code that handles file times probably relies on that. The field checks after packing go through `UnpackStamp`, so they see the stamp only by way of a second function of the program. A comparison of two results of `PackStamp` involves no unpacking, and it also covers the years that are clamped.

The order check must not be strict. `PackStamp` floors seconds to the two-second step, and the target already expects second 60 to come back as 58. Take 1999-08-15 12:30:59 and the same minute with second 60: both have 29 in the seconds field and give the stamp 0x270F63DD. Likewise, any two years before 1980 clamp to the same first stamp. What always holds is that the later time does not get the smaller stamp, so I compare with `<=`, and equal times pass as well.

Two independently drawn times would make this check weak. Years range from 1900 to 2300, so the year alone would nearly always decide the order, and a mistake in how minutes or seconds are packed would rarely matter. I therefore want the second time to keep a leading run of the first one's fields and to draw the rest. The input chooses how many fields are kept, from 0 to 5, and the second is always drawn anew. With five fields kept, the two times differ at most in their seconds.

For this the drawing moves into a helper, `ConsumeTime`, which takes a starting time and the number of fields to keep. The first time passes an empty `DateParts` and 0, so all six fields are drawn in the same order and with the same bounds as now. The second time is drawn after the checks on the first, so an existing corpus input still decodes to the same `t`. If an input has run out of bytes by then, the provider returns lower bounds, and the second time is simply 1900-01-01 00:00:00, which is a valid case.

An example shows what the order check looks at. Let `t` be 1999-08-15 12:30:59 and let the second time keep four fields and draw minute 31 and second 0. The stamps are 0x270F63DD and 0x270F63E0, in the right order. At present only the first of these is computed, and its fields are compared after unpacking. With the new check, a `PackStamp` that let the seconds spill into the minute bits would also be caught by the order of the two stamps.

The other property starts from `a`. If every field of `a` is one that a local time can have, then packing `parts` must give exactly `a`, because the seven bits of the year cover 1980 to 2107 and the unpacked seconds are always even. For 0x270F63C5, which is 1999-08-15 12:30:10, the present lines compare the six fields and stop there. The new check goes on to require that `PackStamp(parts)` equals 0x270F63C5, with the whole 32-bit value compared directly.

This needs a condition, because many stamps hold fields that no local time has. The stamp 0 unpacks to month 0 and day 0, and `PackStamp` is documented for months 1 to 12, so I expect nothing of it there. `InRange` asks for month 1 to 12, day at least 1, hour at most 23, minute at most 59 and a halved second of at most 29. The day needs no upper test, since five bits cannot exceed 31. I do not check the length of the month, because the target already draws day 31 for any month and expects it back. Roughly half of all random stamps pass the condition, so the check runs often.

I considered repeating the clamping and field checks for the second time too. That would mean moving the whole chain of conditions into a function, and it would gain little: any value that the second time can take is also one that `t` can take in another input. The second time is there only for the comparison, so the checks on `t` stay where they are. For the comparison of the six fields I use `std::tie`, because `DateParts` defines equality but no ordering, and that needs the `<tuple>` header.

The target is itself the test, so the thing to confirm is that both checks can fail. Temporarily swapping two fields in `PackStamp`, or leaving out the clamp for late years, should abort the run quickly. The two new messages differ from the present ones, so a failure names the property that broke. The comment at the top of the target lists what is verified, and it has to mention both new properties.

@@ -1,13 +1,15 @@
 // Stamps, date texts and date keys against a restatement by bit masks and printf: the year
 // field is year less 1900 with no padding, month and day have at least two digits; the key
 // orders days; packing a local time and unpacking it gives the time back (seconds floored to
-// the two-second step, out-of-range years clamped).
+// the two-second step, out-of-range years clamped); a stamp with every field in range packs back
+// to itself; of two local times the later never packs to the smaller stamp.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/file_stamp.h"
 #include "survey/date_text.h"
@@ -43,6 +45,30 @@
   return a.day < b.day;
 }
 
+// Whether every field of the stamp is one a local time can have; the length of the month is not
+// looked at, and five bits cannot hold a day above 31.
+bool InRange(std::uint32_t stamp) {
+  const Day d = DayOf(stamp);
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && (stamp >> 11 & 31u) <= 23 &&
+         (stamp >> 5 & 63u) <= 59 && (stamp & 31u) <= 29;
+}
+
+bool Before(const veskar::DateParts& a, const veskar::DateParts& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// A local time that keeps the first `kept` fields of t (0 to 5, year first) and draws the rest.
+veskar::DateParts ConsumeTime(FuzzedDataProvider& input, veskar::DateParts t, int kept) {
+  if (kept < 1) t.year = input.ConsumeIntegralInRange(1900, 2300);
+  if (kept < 2) t.month = input.ConsumeIntegralInRange(1, 12);
+  if (kept < 3) t.day = input.ConsumeIntegralInRange(1, 31);
+  if (kept < 4) t.hour = input.ConsumeIntegralInRange(0, 23);
+  if (kept < 5) t.minute = input.ConsumeIntegralInRange(0, 59);
+  t.second = input.ConsumeIntegralInRange(0, 60);
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +86,16 @@
             parts.hour == (a >> 11 & 31u) && parts.minute == (a >> 5 & 63u) &&
             parts.second == (a & 31u) * 2,
         "unpacked fields differ");
+  if (InRange(a)) {
+    Check(veskar::PackStamp(parts) == a, "in-range stamp does not pack back to itself");
+  }
   const veskar::DateKey keyA = veskar::ComputeDateKey(parts);
   const veskar::DateKey keyB = veskar::ComputeDateKey(veskar::UnpackStamp(b));
   Check(keyA == static_cast<veskar::DateKey>(day.year * 10000 + day.month * 100 + day.day),
         "key differs");
   Check((keyA < keyB) == Earlier(day, DayOf(b)), "keys do not order the days");
 
-  veskar::DateParts t;
-  t.year = input.ConsumeIntegralInRange(1900, 2300);
-  t.month = input.ConsumeIntegralInRange(1, 12);
-  t.day = input.ConsumeIntegralInRange(1, 31);
-  t.hour = input.ConsumeIntegralInRange(0, 23);
-  t.minute = input.ConsumeIntegralInRange(0, 59);
-  t.second = input.ConsumeIntegralInRange(0, 60);
+  const veskar::DateParts t = ConsumeTime(input, {}, 0);
   const veskar::FileStamp packed = veskar::PackStamp(t);
   if (t.year < 1980) {
     Check(packed == veskar::kFirstStamp, "early year not clamped to 1980-01-01");
@@ -85,5 +108,12 @@
               back.hour == t.hour && back.minute == t.minute && back.second == second,
           "packed time does not unpack to itself");
   }
+
+  // A second time, often close to the first. Flooring and clamping can make the stamps equal.
+  const int kept = input.ConsumeIntegralInRange(0, 5);
+  const veskar::DateParts other = ConsumeTime(input, t, kept);
+  const veskar::FileStamp packedOther = veskar::PackStamp(other);
+  Check(Before(other, t) ? packedOther <= packed : packed <= packedOther,
+        "packing puts two times out of order");
   return 0;
 }
